The wording for an invalid operation, a division by zero and an overflow is spelled out twice: once for processors that trap and once for those where the run looks at the exception flags. The two notices are meant to be the same, but nothing keeps them so. Each of these faults should have its wording in one place, with no change in what a run reports.

A floating-point fault reaches `stopped_by` by two routes. `on_trap` is the signal handler, and it translates `info->si_code` through a switch into a message. `check_flags` is for a run without traps, and it tests the bits in `raised` one after another. Both know the same three faults and carry the same three strings. The header promises that `check_flags` ends the run with the same line as a trap would, yet that promise rests on two sets of literals being edited together. If someone rewords one set, processors that trap and processors that do not will report the same fault differently.

What belongs together is one fact per fault: its exception flag, the `si_code` a trap delivers for it, and its wording. I put these in a small constant table, `stopping_faults`, and let both functions search it. I could instead share only three string constants, but then the pairing of flag, code and text would still be written out in two functions. Translating `si_code` to a flag and handing that to a common function would need another switch, which is no simpler than what is there now.

The order of the table matters for `check_flags`, because several flags can be set at once and the first match decides the message. Today the order is invalid, division by zero, overflow, so the table keeps that order and its comment says why. For `on_trap` the order is irrelevant, since a signal carries a single `si_code`. A code outside the three must still give the general "floating-point exception", so that call follows the loop. `stopped_by` must not return, and both loops rely on that just as the chain of ifs in `check_flags` already does. The handler also has to stay async-signal-safe: the table is `constexpr` with plain integers and string literals, so searching it only reads constant data and calls nothing.

Take a trap with `si_code` equal to `FPE_FLTDIV`. The present switch sets `what` to "floating-point division by zero" and passes it on, and the table search finds the second entry and passes the same text. Now take a run without traps where `raised` holds both `FE_INVALID` and `FE_OVERFLOW`. The present ifs stop at "invalid floating-point operation", and the loop does too, because that entry comes first. With `raised` equal to 0, neither version calls `stopped_by`, and `check_flags` returns.

No caller has to change, since the signature of `check_flags` and its early return when `trapping_` is set stay as they are. A test should pin down the message for each of the three faults by both routes, the precedence when two flags are raised together, and the general message for a `SIGFPE` whose code is none of the three, for instance one sent with `raise`. The trapping cases can only run where the processor supports traps, so such a test probably has to ask `traps_supported` first.

@@ -30,15 +30,26 @@
   end_process(fp_trap_status);
 }
 
+// The faults of faults_mask: the exception flag of each, the si_code its
+// trap comes with, and its name in the line that ends the run.  When several
+// flags are raised, check_flags names the first one in this order.
+struct Fault {
+  int flag;
+  int trap_code;
+  const char* what;
+};
+
+constexpr Fault stopping_faults[] = {
+    {FE_INVALID, FPE_FLTINV, "invalid floating-point operation"},
+    {FE_DIVBYZERO, FPE_FLTDIV, "floating-point division by zero"},
+    {FE_OVERFLOW, FPE_FLTOVF, "floating-point overflow"},
+};
+
 void on_trap(int, siginfo_t* info, void*) {
-  const char* what = "floating-point exception";
-  switch (info->si_code) {
-    case FPE_FLTINV: what = "invalid floating-point operation"; break;
-    case FPE_FLTDIV: what = "floating-point division by zero"; break;
-    case FPE_FLTOVF: what = "floating-point overflow"; break;
-    default: break;
+  for (const Fault& fault : stopping_faults) {
+    if (info->si_code == fault.trap_code) stopped_by(fault.what);
   }
-  stopped_by(what);
+  stopped_by("floating-point exception");
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 void check_flags() {
   if (trapping_) return;
   const int raised = fetestexcept(faults_mask);
-  if ((raised & FE_INVALID) != 0) stopped_by("invalid floating-point operation");
-  if ((raised & FE_DIVBYZERO) != 0) stopped_by("floating-point division by zero");
-  if ((raised & FE_OVERFLOW) != 0) stopped_by("floating-point overflow");
+  for (const Fault& fault : stopping_faults) {
+    if ((raised & fault.flag) != 0) stopped_by(fault.what);
+  }
 }
 
 bool flush_to_zero() {
